Converting a statistics data set into separated text can report success for an incomplete target. The data set is read twice, once to count its rows and once to export them, and nothing compares the two reads. If the file grows or shrinks in between, rows are dropped or come out blank. A refused column attribute or size goes unnoticed too, and a row count above 2,147,483,647 is passed on as a different number. Such conversions should fail: a refusal or an excessive row count as a write failure, and a changed row count as a read failure with a message on stderr.

StreamDataSet handles a data set in two reads. The first loop runs the sheet to its end, and rows is then taken from sheet->rows(). The sheet is rewound, the target is opened with PullCallback, the column attributes and the active size are set, and the export pulls the cells again while it writes. The whole target therefore rests on a row count taken before the second read starts.

The first weakness is that this count is never checked again. The outcome depends on two things only: pull.failed, which means that the reader reported an error, and write_error, which means that the toolkit did. A second read that works but finds a different number of rows sets neither, so the result stays Done.

Take a data set with 3 columns whose first read gives 101 rows, the names' row included. The size is set to 101 rows, so the last place the export asks for is row 100, column 2. If the file has grown to 103 rows by then, rows 101 and 102 are never asked for, and the conversion reports success without them. If it has shrunk to 91 rows, Next returns 0 early, the callback sets ended and answers 0 for each remaining place, and the target gets ten blank rows, again with success.

The second weakness is how the target gets its attributes. StreamDataSet opens it with its own call to TFILEOPENWRITEEX and checks only that call. The results of TFILECOLSETATTRIBUTES and TFILESETACTIVESIZE are ignored, and the code goes straight on to setting up the pull. The toolkit asks its callers to clear the error code before TFILECLOSE and to read it afterwards, so a refusal at this point is probably wiped before anyone looks at it.

The third weakness is the cast in int32_t(rows). The toolkit documents 2,147,483,647 as the largest row count for an any-size write context. A count of 2,147,483,648 becomes -2,147,483,648 through the cast. Whatever the toolkit makes of that, it is not the size of the data set, and its answer is ignored as well.

For the attributes, the remedy is already at hand. The other conversions open their target through OpenTarget, whose comment promises null, with the outcome, when giving the attributes fails. The only thing that keeps the data set path from using it is that FetchCallback is written into its open call. I make the callback a parameter named fetch. The two existing calls pass FetchCallback and so open their targets as they do now, and StreamDataSet passes PullCallback. The column loop and the size move into the lambda unchanged, except that they act on target.

The alternative is to repeat an ErrorCode() check after the column loop, together with the abort and the close that a half-prepared target needs. That would be a second copy of a sequence that has to stay the same in both places, so I prefer the one extra parameter.

For the row count I compare rows with INT32_MAX right after the first read, before the rewind, and return WriteFailed with TX26_ERR_LIMIT_EXCEEDED. It is a limit of the target and not a fault of the source, so a write failure describes it properly. A count of exactly 2,147,483,647 still passes, because the documented limit includes it.

For the comparison of the two reads I keep the counted rows in DataSetPull and look at the pull once the export has ended. ReadAsCounted answers whether the second read matches the first. It relies on the export asking for the places of the counted size in order, up to the last one. The streaming of the other sources probably depends on the same thing. When the export is through, the cell held is then either the one at the last place, already given, or one that lies past the counted rows.

In the grown example both variants occur. If the cell at row 100, column 2 exists, it is the one held, its row is below 101, and PullNext then delivers a cell of row 101, so the answer is false. If that value is missing, the callback has already read on and holds a cell of row 101 or later, and the test next.row >= rows catches it directly. In the shrunk example ended is set, PullNext returns false without touching the sheet, and sheet->rows() is 91 against 101. Comparing the count also covers added cases whose values are all missing, since those give no cell at all.

The reading step itself is now needed in two places, so it becomes PullNext, which sets have, ended and failed. The callback keeps the parts that belong to the export: the silent abort after a failure, the adapter, the progress tick and the written count. The cell read only for the comparison goes through none of these, so it is neither transcoded nor counted.

The order of the checks matters. A read failure comes first and a write error second, and only when there is neither do I compare the reads. An export that stops on a full disk leaves cells behind for its own reason, and calling that a changed data set would hide the real error. The extra read can also fail. The sheet reports its own failures on stderr, so in that case I set ReadFailed and print nothing more.

For a changed data set I choose ReadFailed over OutOfOrder. OutOfOrder tells the caller to convert through the grid, which is meant for spreadsheet sources, and I would have to check whether the data set path of the caller handles it at all. ReadFailed with read_error 0 is what this function already returns when the sheet fails. Because the sheet has not reported anything in this case, I call Fail with a message, so that the user does not get a failure without a reason.

A test should convert an unchanged data set twice, once with its last value present and once with it missing, and expect Done and the same text as today, since these two endings take different routes through ReadAsCounted. A growing and a shrinking source are best tested by changing the file between the two reads, which probably needs a hook or a large input. It is also worth checking that ordinary data sets set no error code while their column attributes are given, because such a code now ends the conversion. The comparison covers rows and not values: a file rewritten with the same number of rows still passes.

@@ -628,13 +628,15 @@
   }
 };
 
-// Opens the target for the export and gives it its attributes (set_up):
-// null, with the outcome, when that fails.
+// Opens the target for the export, which asks fetch for its cells, and
+// gives it its attributes (set_up): null, with the outcome, when either
+// fails.
 template <class SetUp>
-FILECTX *OpenTarget(const std::string &writer_name, const std::string &to, SetUp &&set_up, StreamOutcome *outcome) {
+FILECTX *OpenTarget(const std::string &writer_name, const std::string &to, TFILECALLBACK fetch, SetUp &&set_up,
+                    StreamOutcome *outcome) {
   TSYSCLEARERRORCODE();
   FILECTX *out = nullptr;
-  if (!TFILEOPENWRITEEX(&out, writer_name.c_str(), to.c_str(), TXF_NOSTORE | TXF_ANYSIZE, FetchCallback)) {
+  if (!TFILEOPENWRITEEX(&out, writer_name.c_str(), to.c_str(), TXF_NOSTORE | TXF_ANYSIZE, fetch)) {
     outcome->result = StreamResult::WriteFailed;
     outcome->write_error = ErrorCode();
     return nullptr;
@@ -707,7 +709,7 @@
 
   Transcoder names(policy.from_encoding, policy.to_encoding);
   FILECTX *out = OpenTarget(
-      writer_name, to,
+      writer_name, to, FetchCallback,
       [&](FILECTX *target) {
         if (ahead)
           TFILESETACTIVESIZE(target, 1, rendezvous.cols, 1);
@@ -777,7 +779,8 @@
 
   Transcoder names(policy.from_encoding, policy.to_encoding);
   FILECTX *out = OpenTarget(
-      writer_name, to, [&](FILECTX *target) { WriteFileAttributes(attributes, target, &names); }, &outcome);
+      writer_name, to, FetchCallback,
+      [&](FILECTX *target) { WriteFileAttributes(attributes, target, &names); }, &outcome);
   if (!out) return outcome;
 
   // The export, taking the second import's cells from the queue.
@@ -823,10 +826,34 @@
   CellAdapter adapter;
   Cell next;
   bool have = false, ended = false, failed = false;
+  int64_t rows = 0;  // as the first read counted them
   Progress *progress = nullptr;
   WrittenCount written;
 };
 DataSetPull *g_pull = nullptr;
+
+// Reads the next cell of the data set into next; false at the end and
+// after a failure (failed tells, and the sheet has reported it).
+bool PullNext(DataSetPull *p) {
+  if (p->ended) return false;
+  const int r = p->sheet->Next(&p->next);
+  p->have = r > 0;
+  p->ended = r <= 0;
+  if (r < 0) p->failed = true;
+  return p->have;
+}
+
+// After an export that ran to its end: whether the second read found the
+// data set as the first one counted it. The export asks for the places of
+// the counted rows and no others: a cell held now was given, unless it
+// lies past them.
+bool ReadAsCounted(DataSetPull *p) {
+  if (p->have && p->next.row >= p->rows) return false;
+  // A cell after the last place asked for lies past the counted rows too.
+  if (PullNext(p)) return false;
+  // Rows gone, or added with missing values only, show in the count.
+  return !p->failed && p->sheet->rows() == p->rows;
+}
 
 int16_t PullCallback(int16_t event, intptr_t param) {
   if (event != TXE_FETCH || !g_pull) return 0;
@@ -837,16 +864,11 @@
   TFILEGETCURSOR(out, &row, &col, nullptr);
   for (;;) {
     if (!p->have) {
-      if (p->ended) return 0;
-      const int r = p->sheet->Next(&p->next);
-      if (r <= 0) {
-        p->ended = true;
-        p->failed = r < 0;
+      if (!PullNext(p)) {
         if (p->failed) TFILEABORTPROCESS(out, 1, TXA_SILENT);
         return 0;
       }
       p->adapter.Apply(&p->next);
-      p->have = true;
       if (p->progress) p->progress->Tick();
       p->written.Took();
     }
@@ -877,30 +899,37 @@
     return outcome;
   }
   const int64_t rows = sheet->rows();
+  // The active size takes no more rows than this; a larger count would
+  // reach the target as another number.
+  if (rows > INT32_MAX) {
+    outcome.result = StreamResult::WriteFailed;
+    outcome.write_error = TX26_ERR_LIMIT_EXCEEDED;
+    return outcome;
+  }
   if (!sheet->Rewind()) {
     outcome.result = StreamResult::ReadFailed;
     return outcome;
   }
   if (progress) progress->Restart();
-  TSYSCLEARERRORCODE();
-  FILECTX *out = nullptr;
-  if (!TFILEOPENWRITEEX(&out, writer_name.c_str(), to.c_str(), TXF_NOSTORE | TXF_ANYSIZE, PullCallback)) {
-    outcome.result = StreamResult::WriteFailed;
-    outcome.write_error = ErrorCode();
-    return outcome;
-  }
   Transcoder texts(policy.from_encoding, policy.to_encoding);
-  for (int col = 0; col < sheet->columns(); ++col) {
-    int16_t type, width, decimals;
-    uint32_t flags;
-    sheet->ColumnAttributes(col, &type, &width, &decimals, &flags);
-    std::string name;
-    texts.Convert(sheet->name(col).data(), sheet->name(col).size(), &name, 19);
-    TFILECOLSETATTRIBUTES(out, uint16_t(col), type, width, decimals, flags, name.c_str());
-  }
-  TFILESETACTIVESIZE(out, int32_t(rows), uint16_t(sheet->columns()), 1);
+  FILECTX *out = OpenTarget(
+      writer_name, to, PullCallback,
+      [&](FILECTX *target) {
+        for (int col = 0; col < sheet->columns(); ++col) {
+          int16_t type, width, decimals;
+          uint32_t flags;
+          sheet->ColumnAttributes(col, &type, &width, &decimals, &flags);
+          std::string name;
+          texts.Convert(sheet->name(col).data(), sheet->name(col).size(), &name, 19);
+          TFILECOLSETATTRIBUTES(target, uint16_t(col), type, width, decimals, flags, name.c_str());
+        }
+        TFILESETACTIVESIZE(target, int32_t(rows), uint16_t(sheet->columns()), 1);
+      },
+      &outcome);
+  if (!out) return outcome;
   DataSetPull pull;
   pull.sheet = sheet;
+  pull.rows = rows;
   pull.adapter.texts = &texts;
   pull.adapter.exact_numbers = policy.exact_numbers;
   pull.progress = progress;
@@ -916,6 +945,10 @@
   } else if (write_error) {
     outcome.result = StreamResult::WriteFailed;
     outcome.write_error = write_error;
+  } else if (!ReadAsCounted(&pull)) {
+    // A read that failed only now has been reported by the sheet.
+    if (!pull.failed) Fail("the data set changed while it was being converted");
+    outcome.result = StreamResult::ReadFailed;
   }
   outcome.counts.replaced = texts.replaced();
   outcome.counts.cut = texts.cut();
